The OK button on the camera screen can lose its check mark for good. If the screen is built before the fonts are loaded, the button is a plain disc. It stays plain after the fonts arrive, and rebuilding the scene does not bring the mark back. The same happens when the fonts are loaded again: the button keeps the icon drawn from the earlier ones.

The button should show its check once the fonts are there, in both its ready and waiting looks, without a scene rebuild. A rebuild should also never reuse a disc painted under other fonts.

The OK button's two looks come from iconDisc, which paints a disc, draws a glyph into it and returns one sprite. Baking the glyph in is useful, because the camera code can then swap one sprite for another to show whether a photo is ready. The cost is that the glyph's presence is decided at the moment of painting. Its comment admits as much: without the fonts, the result is a plain disc.

That would be harmless if the plain disc were temporary, but the disc goes through art::shelf, which keeps a picture under a name and a list of values and returns the kept one on every later request. The list must therefore hold everything that sets the look. Today the look vector holds the diameter, the fill, rim and ink colours and the glyph, and says nothing about the fonts, although the picture depends on them.

Take the ready face as an example. Its values are the diameter 1.0, twelve colour channels and the glyph 0xF00C, which is 61452 as a float, so fourteen values in all. Suppose the first build happens with no fonts loaded: a plain disc is painted and kept under those fourteen values. When the scene is built again with the fonts loaded, the list is identical, so the shelf returns the plain disc and the painter does not run.

The shelf does let go of pictures that no object holds, but only after a build. By then the new button has already taken the old disc, so the disc is held again and survives. The blank button can therefore last as long as the world does. That makes it a wrong key rather than a slow refresh.

The remedy for the key is to put the state of the fonts into it. tv::Fonts already offers loads(), which counts the loads, and loaded(), which says whether the stack is usable. I combine them in a small helper, iconFontsStamp, which returns 0 when there is no Fonts service or it is not loaded, and loads() + 1 otherwise. The added one keeps a loaded stack apart from 0, whatever number the count starts from.

With the stamp as a fifteenth value, the example changes. The first build asks for the ready face with a list ending in 61452 and 0, and gets a plain disc. If loads() is 1 by the second build, the list ends in 61452 and 2, which the shelf does not hold yet, so the painter runs and draws the check. Two builds under the same load still give the same list, so they go on sharing one picture, which is the purpose of the shelf.

A correct key alone would still leave a screen that is already built with its blank button until something rebuilds the scene. Text labels do not have this weakness, because they hold their text and not a painted picture. The sprites on this button are the exception, so the screen has to replace them itself when the fonts change.

I considered making the check a separate iconLabel on top of a plain disc, as the no-camera icon is made. That would follow the fonts without further work, but the ready and waiting faces use different ink colours, and the camera code swaps only one sprite. The label's colour would then have to be changed from outside this screen. Keeping one sprite per face leaves the agreement with LoadImageByCamera as it is.

So I group the two sprites with the stamp they were painted at in OkFaces, and let paintOkFaces make the pair. The colours and the glyph are the ones used now. The build calls it once, hands the waiting face to the button as its plate, and gives both faces to camera.stateButton in the present order, ready first and waiting second.

The check for newer fonts goes into the everyFrame callback that already adjusts the live view. Each frame, refreshOkFaces compares the current stamp with the stored one and normally returns at once, so the usual cost is one service lookup and a comparison of two integers. I reuse the existing callback because it already runs each frame and already holds the camera component.

When the stamp differs, three things have to move together: the sprite on the button, camera.stateButton and the stored faces. The button may be showing either face at that moment, so I compare its current sprite with the old ready and waiting sprites and set the matching new one. Updating only stateButton would leave the old face visible until the next change of state. Always setting the waiting face would make a ready button look unavailable. If the button shows some other sprite, it is left alone.

A stamp of 0 needs care, since Fonts::load leaves the stack unloaded when it fails. On a live screen refreshOkFaces ignores 0, because a check that is already painted is more useful than a blank disc, and a later successful load gives a new stamp anyway. A build made while the fonts are unloaded does paint plain discs, even if an earlier build had a check. That is what the comment on iconDisc promises, and the next load replaces them.

After a refresh, the old discs stay on the shelf until the sweep that follows the next build. I accept that, since they are two small pictures per font load and loads are rare. Sweeping from a frame callback would affect the pictures of every other screen for little gain. The stamp becomes a float in the key, and a float holds whole numbers exactly up to 2^24, so two font loads will not share a value in practice.

A test should build the screen without fonts, load them, run a frame and check that the button's sprite has changed and is the waiting entry of stateButton. It should repeat this with the ready face showing and expect the ready entry. A rebuild after a load should give a different texture from the one painted without fonts, while two builds under one load should share theirs. Finally, frames without a new load should leave the button's sprite pointer unchanged.

@@ -1,5 +1,7 @@
 #include "scenes/camera_screen.h"
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "app/menu.h"
@@ -29,13 +31,23 @@
 constexpr float kShadeMargin = 0.25f;
 constexpr tv::Color kShade{0, 0, 0, 0.45f};
 
+// Which load of the fonts an icon drawn now would come from: 0 while there are none to draw
+// with, another number after each load.
+uint64_t iconFontsStamp(const tv::World& w) {
+  const tv::Fonts* fonts = w.service<tv::Fonts>();
+  return fonts && fonts->loaded() ? fonts->loads() + 1 : 0;
+}
+
 // A disc with an icon drawn into it, so that the whole look is one sprite that can be
-// swapped; a plain disc when the fonts are not there.
+// swapped; a plain disc when the fonts are not there. The shelf keeps it under the fonts'
+// stamp too, so that a disc painted without the fonts, or with earlier ones, is not taken
+// for one painted now.
 tv::SpritePtr iconDisc(tv::World& w, float diameter, tv::Color fill, tv::Color rim, char32_t glyph,
                        tv::Color ink) {
   const std::vector<float> look{
       diameter, fill.r, fill.g, fill.b, fill.a, rim.r, rim.g,
-      rim.b,    rim.a,  ink.r,  ink.g,  ink.b,  ink.a, static_cast<float>(glyph)};
+      rim.b,    rim.a,  ink.r,  ink.g,  ink.b,  ink.a, static_cast<float>(glyph),
+      static_cast<float>(iconFontsStamp(w))};
   return art::sprite(art::shelf(w).get("iconDisc", look, [&] {
     // Its own disc: the icon is drawn into it.
     tv::TexturePtr disc = art::disc(diameter, fill, 0.03f, rim);
@@ -47,6 +59,39 @@
     }
     return disc;
   }));
+}
+
+// The OK button's two faces, the check drawn into each, and the fonts' stamp they were
+// painted at.
+struct OkFaces {
+  tv::SpritePtr ready;
+  tv::SpritePtr waiting;
+  uint64_t stamp = 0;
+};
+
+OkFaces paintOkFaces(tv::World& w) {
+  OkFaces faces;
+  faces.ready = iconDisc(w, kOk, ui::kAccent, ui::kAccentDeep, ui::icon::kCheck, ui::kInk);
+  faces.waiting =
+      iconDisc(w, kOk, ui::kSurface, ui::kSurfaceRim, ui::icon::kCheck, {0.4f, 0.45f, 0.4f, 1});
+  faces.stamp = iconFontsStamp(w);
+  return faces;
+}
+
+// Paints the faces again after the fonts were loaded and puts them where the old ones are:
+// on the button, which keeps the state it shows, and in the camera's pair. Without fonts the
+// faces stay as they are: a check already drawn is better than a plain disc.
+void refreshOkFaces(tv::World& w, OkFaces& faces, tv::SpriteRenderer& button,
+                    LoadImageByCamera& camera) {
+  const uint64_t stamp = iconFontsStamp(w);
+  if (stamp == 0 || stamp == faces.stamp) return;
+  const OkFaces fresh = paintOkFaces(w);
+  if (button.sprite() == faces.ready)
+    button.setSprite(fresh.ready);
+  else if (button.sprite() == faces.waiting)
+    button.setSprite(fresh.waiting);
+  camera.stateButton = {fresh.ready, fresh.waiting};
+  faces = fresh;
 }
 
 // The shutter: a white disc inside a ring.
@@ -105,12 +150,10 @@
   shutter.captionWidth = 1.6f;
   m.buttonTake = ui::button(w, *controls, "buttonTake", tv::Vec3::zero(), shutter);
 
-  const tv::SpritePtr ready =
-      iconDisc(w, kOk, ui::kAccent, ui::kAccentDeep, ui::icon::kCheck, ui::kInk);
-  const tv::SpritePtr waiting =
-      iconDisc(w, kOk, ui::kSurface, ui::kSurfaceRim, ui::icon::kCheck, {0.4f, 0.45f, 0.4f, 1});
+  // Shared with the frame step below, which repaints them when the fonts are loaded.
+  const std::shared_ptr<OkFaces> okFaces = std::make_shared<OkFaces>(paintOkFaces(w));
   ui::ButtonLook ok;
-  ok.plate = waiting;
+  ok.plate = okFaces->waiting;
   ok.size = {kOk, kOk};
   ok.key = "usePhoto";
   ok.text = "Use photo";
@@ -123,8 +166,9 @@
   camera.cameraMain = s.cameraMain;
   camera.image = s.mainBG ? s.mainBG->getComponent<tv::SpriteRenderer>() : nullptr;
   camera.button = controls;
-  camera.buttonOk = m.buttonSelectPhoto->getComponent<tv::SpriteRenderer>();
-  camera.stateButton = {ready, waiting};
+  tv::SpriteRenderer* okPlate = m.buttonSelectPhoto->getComponent<tv::SpriteRenderer>();
+  camera.buttonOk = okPlate;
+  camera.stateButton = {okFaces->ready, okFaces->waiting};
 
   // The shutter at the foot of the screen with OK beside it, or down the right side.
   tv::Transform* shutterAt = &m.buttonTake->transform();
@@ -155,7 +199,11 @@
   });
   LoadImageByCamera* source = &camera;
   tv::Transform* stretch = &frame->transform();
-  s.layout->everyFrame([source, stretch, live](const ScreenLayout& l) {
+  tv::World* world = &w;
+  s.layout->everyFrame([source, stretch, live, world, okFaces, okPlate](const ScreenLayout& l) {
+    // The check is part of the button's sprites, so it does not follow the fonts by itself
+    // as a label does.
+    refreshOkFaces(*world, *okFaces, *okPlate, *source);
     const tv::CameraStream* stream = source->webCam.get();
     const float shown = live->transform().localScale().x;
     float across = 1;
